The `WellFormed` check in the XML visitor tests accepts texts that are not XML documents. An empty string passes, and so do bare text with no element, text or CDATA beside the root element, two root elements in a row, and elements without a name such as `<></>`. If the visitor wrote nothing, or wrote text outside the root, an assertion built on this check would still succeed. `WellFormed` should refuse these inputs and still accept a single named root element with white space around it. The cases it accepts and refuses should be pinned down by a test.

`WellFormed` decides its final answer from one fact: the `open` vector is empty when the scan ends. That proves balance, but not that there was anything to balance. For an empty string the loop never runs, `open` is empty and the result is true. A helper whose failure is meant to expose broken output should not approve output that contains no element at all.

Two other gaps have the same cause, because the scan never asks whether it is inside an element. Text at the top level is treated like text within an element, so `<a/>x` passes: the self-closing tag pushes nothing, the `x` is stepped over, and `open` is empty at the end. Likewise `<a/><b/>` passes, although a document has exactly one root element. The empty `open` vector already marks the top level, so I can use it directly and need no separate depth counter.

The third gap is in the names. For `<></>` the first tag text is empty, and the present condition `tag.empty() || tag.back() != u'/'` deliberately lets it through, so an empty name is pushed. The closing tag then compares that empty name with `tag.substr(1)` of `/`, which is also empty, and the pair matches. `< a></>` gets through in the same way, because the name is cut at the first blank, which here is the first character.

I put the top-level rule at the start of the loop, before the branches. While `open` is empty, the current character has to be `<` or white space, and it must not begin a CDATA section. This single test covers plain text, entity references and a stray `]]>`. The alternative is a guard in each branch, which spreads one rule over several places where one is easily forgotten. CDATA has to be named separately because it also starts with `<`, yet it is character data and belongs inside an element.

The other rules belong where an element is opened. I work out first whether the tag is self-closing, take off its trailing slash, and cut the name at the first blank. An empty name is refused. If `open` is empty at that point, the element is a root, and a `hasRoot` flag allows just one. Self-closing tags must go through the same steps, otherwise `<a/><b/>` and `< />` would still pass. The final result then requires `hasRoot` as well as an empty `open`, which settles the empty string and a string of white space only.

With the new lines, `<a/>x` sets `hasRoot` at the first tag and returns false at `x`, because `open` is empty and `x` is neither `<` nor white space. `\r\n<a>\r\n</a>\r\n` still returns true: the line breaks around the element are allowed, `a` is pushed and popped, and one root was seen. This matters because the visitor's output begins with a line break before its first element. `<a b/>` also stays accepted, since its name is `a`.

The check becomes stricter without becoming a parser. I leave attribute syntax and the characters allowed in names alone, since the helper only has to judge simple generated markup. The one risk is that an existing assertion relies on the leniency. The escaping test builds its tree under one root node, and its tokens should be written inside that node's element, so I expect it to hold.

A test has to exercise the helper itself, because an assertion on good output never shows that bad output would be refused. I want one list of accepted texts and one of refused texts, each printed on failure. The refused list should hold the new cases together with a few that already fail, such as an unclosed element, a mismatched closing tag and an unknown entity, so that later work on the helper cannot quietly loosen them. The comment above the function and the one before its final `return` have to state the new conditions too.

@@ -39,12 +39,18 @@
 LZ_DEFINE_NODE_CLASS(TSelectSqlStatement, 326)
 LZ_DEFINE_NODE_CTOR(TSelectSqlStatement)
 
-// A small well-formedness check: balanced elements, no stray markup in text.
+// A small well-formedness check: one root element with nothing but white space around it, named
+// and balanced elements, no stray markup in text.
 bool WellFormed(const WideString& x) {
   // Names of the open elements; a closing tag must match the last name pushed.
   std::vector<WideString> open;
+  bool hasRoot = false;
   size_t i = 0;
   while (i < x.size()) {
+    // Outside the root element only tags and white space may stand; CDATA counts as text.
+    if (open.empty() && (x.compare(i, 9, u"<![CDATA[") == 0 ||
+                         WideStringView(u"< \t\r\n").find(x[i]) == WideStringView::npos))
+      return false;
     // A CDATA section is skipped whole, up to its "]]>".
     if (x.compare(i, 9, u"<![CDATA[") == 0) {
       size_t e = x.find(u"]]>", i + 9);
@@ -60,8 +66,17 @@
       if (!tag.empty() && tag[0] == u'/') {
         if (open.empty() || open.back() != tag.substr(1)) return false;
         open.pop_back();
-      } else if (tag.empty() || tag.back() != u'/') {
-        open.push_back(tag.substr(0, tag.find(u' ')));
+      } else {
+        bool selfClosing = !tag.empty() && tag.back() == u'/';
+        if (selfClosing) tag.pop_back();
+        WideString name = tag.substr(0, tag.find(u' '));
+        // Every element needs a name, and only one may stand at the top level.
+        if (name.empty()) return false;
+        if (open.empty()) {
+          if (hasRoot) return false;
+          hasRoot = true;
+        }
+        if (!selfClosing) open.push_back(name);
       }
       i = e + 1;
     } else if (x[i] == u'&') {
@@ -78,8 +93,8 @@
       ++i;
     }
   }
-  // Every opened element must also be closed.
-  return open.empty();
+  // There must be a root element, and every opened element must also be closed.
+  return hasRoot && open.empty();
 }
 
 WideString Xml(TLz_Node* node, bool allNodes = false) {
@@ -116,6 +131,25 @@
   // With no node, Execute still returns 0 and writes nothing.
   EXPECT_EQ(none.Execute(), 0);
   EXPECT_EQ(none.XmlText, u"");
+}
+
+// The check itself: what it lets pass and what it must refuse.
+TEST(ParseTreeXml, WellFormedWantsOneNamedRootElement) {
+  const char16_t* const good[] = {
+      u"<a/>", u"<a b/>", u"\r\n<a>\r\n</a>\r\n", u"<a>x &lt; y<b/></a>", u"<a><![CDATA[<&]]></a>",
+  };
+  for (const char16_t* x : good) EXPECT_TRUE(WellFormed(x)) << WideToUtf8(x);
+  const char16_t* const bad[] = {
+      // No element at all, or text beside the root.
+      u"", u"\r\n", u"x", u"<a/>x", u"&amp;<a/>", u"<![CDATA[x]]>", u"<a/><![CDATA[x]]>",
+      // A second root.
+      u"<a/><b/>", u"<a></a><a></a>",
+      // Elements without a name.
+      u"<></>", u"< a></>", u"< />", u"<a><></></a>",
+      // Unbalanced elements and stray markup inside the root.
+      u"<a>", u"</a>", u"<a></b>", u"<a>&nbsp;</a>", u"<a>]]></a>",
+  };
+  for (const char16_t* x : bad) EXPECT_FALSE(WellFormed(x)) << WideToUtf8(x);
 }
 
 TEST(ParseTreeXml, TokenTextsAreEscapedAndTheXmlStaysWellFormed) {
